The load game list can only be operated with the mouse. Enter already confirms the popup, but no key changes which row it confirms, so a player at the keyboard has to reach for the mouse to load any other game. Up and Down should move the selection to the previous or next row with a game to load, and Home and End should go to the first and last such row. "Empty" rows should be passed over, because OK does nothing on them. When there is no such row to move to, the selection should stay put. Mouse clicks and Enter should keep working as they do.

The only thing that changes the player's choice today is a click in the list, which records the row in `selected`. OK then translates that row through `slot_map`. A key press reaches the popup's `OnMessage`, matches no case of its own and lands in the default branch, where `OnDialogMessage` takes it. That function's contract is that Enter presses OK and every other key is swallowed. The keyboard can therefore confirm a choice but cannot make one.

I want the four usual list keys to move `selected`. The question is which rows they may stop on. An "Empty" row keeps -1 in `slot_map`, and `OnDialogOk` returns without answering when it meets such a value. Stopping on those rows would mean extra key presses with nothing to gain, so the keys look for the nearest row whose entry in `slot_map` is 0 or greater. Clicking an "Empty" row stays possible, because the click path is left alone.

The search is a small function that takes the key, the current row and the slots. Up and Down start one row beside the current one, Home starts at row 0 and End starts at the last entry of `slot_map`. Each then walks in its own direction until it finds a slot or leaves the array. If it finds nothing, it returns the row it was given, and it does the same for a key it does not know. Entries behind the last filled row also hold -1, so End can start at the end of the array without asking the list for its line count.

Take a game where only slots 0 and 3 are used, outside the editor, so that row n is slot n. With row 0 selected, Down is swallowed at present, `selected` stays 0 and Enter loads slot 0. With the new handling, Down checks rows 1 and 2, finds -1 in both, and stops at row 3, so Enter loads slot 3. A second Down finds no further slot and leaves row 3 selected, provided there is no autosave in row 10. Up from row 3 goes back to row 0.

The current row need not hold a slot itself. If only slot 3 is used and row 0 is selected, Down moves to row 3. Up from there finds nothing and stays, so the selection does not return to the "Empty" row. If `selected` is -1, Down starts at row 0 and Up stays where it is, because its start is already outside the array. The index is checked before each read, so neither case touches memory outside `slot_map`.

Showing the new selection needs some care. `LISTBOX::SelectLine` is documented as selecting a line and making it the last clicked one, but its description does not say that the other lines lose their selection. `Clear` does promise that every line is unselected. I therefore copy the texts with `GetLine`, clear the list, add the same texts again and select the new row. This guarantees a single selection bar whatever `SelectLine` does with the old row, and `last_clicked` agrees with `selected` for the next mouse click.

Calling `FillList` again would also clear the old selection, but it would read the save folder on every key press and could renumber the rows while the player is moving through them. Sending the list a made-up mouse click is another possibility, but it would depend on how the list turns a y coordinate into a line. Copying at most eleven short strings is cheap and uses only documented calls. The lines here are plain text without values, so nothing else has to be carried over.

No scrolling is needed. `kListRect` runs from y 63 to y 250, which is 187 pixels, and the list's default line height is 17, so eleven rows fit. That is also the size of `slot_map`, which means every row a key can reach is already in view.

In `OnMessage` the key-down case acts only if the row really changes, and otherwise falls through to the default branch. Enter still gets to `OnDialogMessage` that way, and so does an arrow key with nowhere to go, which is swallowed as before. I give the four virtual-key values local names. I take them to be the standard ones, and that should be checked against the platform's key table. The range check in `OnDialogOk` stays, but its comment names the click as the only source of `selected`, so it has to mention the keys too, as does the description at the top.

A test should use saves in slots 0 and 3, send Down and then OK, and expect slot 3 in `popup_result.slot`. It should also cover Home and End, a key press with no other game to move to, and a folder without saves, where `selected` must stay unchanged. One check should confirm that only the new row answers `IsLineSelected` after a move. Another should confirm that Enter still presses OK.

@@ -1,12 +1,15 @@
 /*
  * Lists the save slots for loading and hands the chosen slot to the control panel. Open fills the
- * list once. A list click records the row in `selected`. OK turns that row into a slot through
+ * list once. A list click records the row in `selected`; Up, Down, Home and End move it to
+ * another row that holds a slot. OK turns the row in `selected` into a slot through
  * `slot_map`, which FillList keeps in step with the rows it adds. An "Empty" row keeps -1 in
  * `slot_map`, so OK on it returns without answering and the popup stays open.
  */
 #include "screens/flow/load_game_screen.h"
 
+#include <span>
 #include <string>
+#include <vector>
 
 #include "panel/control_panel.h"
 #include "platform/input.h"
@@ -21,6 +24,52 @@
 
 constexpr int32_t kListId = 1019;
 constexpr plat::Rect kListRect{21, 63, 349, 250};
+
+// The virtual-key codes that move the selection.
+constexpr plat::WParam kKeyEnd = 0x23;
+constexpr plat::WParam kKeyHome = 0x24;
+constexpr plat::WParam kKeyUp = 0x26;
+constexpr plat::WParam kKeyDown = 0x28;
+
+// The row `key` moves to from `row`: the nearest one in the key's direction that holds a slot, so
+// "Empty" rows are passed over. `row` itself when there is none or the key moves nothing.
+int32_t RowForKey(plat::WParam key, int32_t row, std::span<const int32_t> slots) {
+    const int32_t count = static_cast<int32_t>(slots.size());
+    int32_t next = 0;
+    int32_t step = 1;
+    switch (key) {
+        case kKeyUp:
+            next = row - 1;
+            step = -1;
+            break;
+        case kKeyDown:
+            next = row + 1;
+            break;
+        case kKeyHome:
+            break;
+        case kKeyEnd:
+            next = count - 1;
+            step = -1;
+            break;
+        default:
+            return row;
+    }
+    for (; next >= 0 && next < count; next += step) {
+        if (slots[static_cast<size_t>(next)] >= 0) return next;
+    }
+    return row;
+}
+
+// Makes `row` the only selected line and shows the list. Only Clear takes the selection from every
+// line, so the same texts are added again after it.
+void ShowOnlySelected(LISTBOX& list, int32_t row) {
+    std::vector<std::string> texts;
+    for (int32_t line = 0; line < list.LineCount(); ++line) texts.push_back(list.GetLine(line));
+    list.Clear();
+    for (const std::string& text : texts) list.AddLine(text.c_str());
+    list.SelectLine(row);
+    list.Redraw(true);
+}
 
 }  // namespace
 
@@ -74,8 +123,8 @@
 }
 
 void FS_LOAD_GAME::OnDialogOk() {
-    // `selected` comes from the list's last click, so it is range-checked before it indexes
-    // `slot_map`.
+    // `selected` comes from the list's last click or from a key, so it is range-checked before it
+    // indexes `slot_map`.
     if (selected < 0 || selected >= static_cast<int32_t>(std::size(slot_map))) return;
     const int32_t slot = slot_map[selected];
     if (slot < 0) return;  // an "Empty" row
@@ -96,6 +145,16 @@
                 list->Redraw(true);
             }
             return 0;
+        case WM_KEYDOWN:
+            if (list != nullptr) {
+                const int32_t row = RowForKey(wParam, selected, slot_map);
+                if (row != selected) {
+                    selected = row;
+                    ShowOnlySelected(*list, row);
+                    return 0;
+                }
+            }
+            [[fallthrough]];  // Enter and the keys that move nothing
         default:
             if (OnDialogMessage(message, wParam)) return 0;
             return DefaultMessage(message, wParam, lParam);
